The Tally dialog changes what the user enters without saying so. A value or increment that is not a whole 32-bit number counts as 0, so pressing Add on "12a" replaces the count, and closing stores 0. A sum beyond the 32-bit range stops at the limit, and a long name is cut to 32 characters. Users can lose a count this way and not know why. Please have the dialog explain these cases with a balloon on the field concerned, as text is entered and when Add is pressed. Results and stored values must stay as they are.

The Tally dialog is forgiving about its input, and it is silent about it. `OnAdd` passes the texts of the two number fields to `AddTallyIncrement` and writes the result back into the value field. `OnClose` runs both fields through `ReadFieldIntegerOrZero` and writes the result to the INI file. In both paths, text that is not a whole 32-bit number becomes 0, and nothing on the screen says so.

The worst case is Add. Suppose the value field holds "12a" because of a slip on the keyboard, and the increment is 1. Today the sum is 0 + 1, `SetDlgItemInt` overwrites the field with 1, and the text that still showed the count of 12 is gone. With the change the field still becomes 1, but a balloon on it says that a whole number between -2147483648 and 2147483647 is expected and that "12a" counts as 0. Quoting the text matters here, because after Add the balloon is the place where the user can still read the old count.

Two other silent adjustments belong to the same problem. `AddTallyIncrement` holds a sum at the largest or smallest 32-bit value, so 2147483647 plus 1 leaves 2147483647 in the field and Add looks broken. The name is read into a buffer of 32 characters plus the terminator and goes through `CutTallyName`, so a longer name comes back shorter in the menu.

The obvious alternative is to refuse bad input. `RejectInput` exists for this: it moves the focus, shows a balloon and disables the pressed button for 333 ms. I decide against it. Reading a failure as 0 is the documented rule for the Tally fields, and this dialog has no Cancel, so Close is expected to store and end. Refusing would change what gets stored, while the need is only that the user knows what happens. `ShowFieldBalloon` gives exactly the explanation without the refusal.

The next question is when to speak. A balloon raised by Close is useless, because the dialog that owns it goes away at once. A check when a field loses the focus has the same weakness if the user clicks Close straight from the field, and pressing Enter does not move the focus at all. So I react to `EN_CHANGE`, which arrives while the text is being entered and therefore before Close by either route. The dialog procedure currently returns for every notification other than `BN_CLICKED`, so `EN_CHANGE` needs its own branch ahead of that test.

Reacting to each keystroke needs some restraint. Someone typing -5 passes through an empty field and a lone "-", and a balloon at those moments would be noise. `OnFieldChanged` therefore leaves an empty text and a lone sign alone. The price is that a field left empty or holding only "-" is stored as 0 by Close without a balloon, as today. I accept that, since neither text contains a count to lose.

Add is different, because pressing the button means that the user considers the entry finished. There I check both texts without the exception for unfinished input. An empty increment makes Add look as if it does nothing, so it gets its own wording, saying that an empty field counts as 0.

`EN_CHANGE` also arrives when the program sets a single-line field itself. While the dialog is being filled this could matter for the name: it comes from the menu item, whose text can be longer than 32 characters if someone has edited the INI file by hand. The dialog manager shows the window only after `WM_INITDIALOG` has been handled, so `OnFieldChanged` ignores changes while `IsWindowVisible` is false. That test does not touch the `TallyContext` pointer either, so it is also safe for a notification that arrives before the pointer is stored.

When `OnAdd` writes the sum, `EN_CHANGE` fires on a visible dialog, but the text is then a valid 32-bit number and raises nothing. I still write the field first and show the balloon afterwards, so that the order is clear. Since a dialog has one balloon and a new one replaces the old, `OnAdd` picks a single message. An unreadable value comes first because its text has just been replaced, then an unreadable increment, then a sum held at the limit.

To detect a held sum I add the two parsed numbers in 64 bits and compare the result with what `AddTallyIncrement` returned. For 2147483647 and 1 the exact sum is 2147483648, which differs from 2147483647, so the balloon says that the value cannot go beyond 2147483647. For 2147483646 and 1 both are 2147483647 and nothing is shown, which is right because nothing was lost. `AddTallyIncrement` stays the authority for the displayed result, and the comparison only decides whether to speak.

The message for unreadable numbers has to be true for numbers that are too large as well. "3000000000" is a whole number, yet `ReadFieldInteger` fails on it and Close stores 0. Saying that it is not a number would be wrong, so the text states the accepted range and then quotes what counts as 0. I take the limits from `INT32_MIN` and `INT32_MAX` rather than from `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros.

For the name, the existing buffer cannot reveal that anything is cut, since it holds exactly the 32 characters that are kept. I read with room for one more character: if 33 come back, the name is too long. The balloon then shows the text that `CutTallyName` keeps, so the user sees the name as the menu will show it. `OnClose` keeps its own smaller buffer and its result.

Nothing changes for the code that opens the dialog: the command handler in the shell still calls `OpenTallyDialog` with the program state and the counter's number. The keys and the stored numbers are the same too. What a user notices is the additional balloons. A balloon that is already showing when the user corrects a field simply runs out after its few seconds, and its statement about the quoted text is still true.

Tests on Windows can read a balloon through its window title, which holds the text. They should pin that "12a" with increment 1 still gives 1 after Add and that the balloon quotes "12a"; that 2147483647 plus 1 stays put and names the limit; and that "-" typed into a number field raises no balloon. They should also check that a name of 32 characters is quiet while one of 33 is not, and that Close on "3000000000" still stores 0.

@@ -1,8 +1,11 @@
 // The Tally dialog ("TallyDlg"): one counter's name, value and increment,
-// stored into the INI file and the menu by Close.
+// stored into the INI file and the menu by Close. Input that is not kept as
+// typed (an unreadable number, a sum beyond 32 bits, a long name) is still
+// accepted, and a balloon on the field says what becomes of it.
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialogs/dialog_common_win.h"
@@ -33,7 +36,23 @@
 constexpr int kMenuTextBytes = 255;
 // 32 characters plus the terminator, the same count CutTallyName keeps.
 constexpr int kNameFieldBytes = static_cast<int>(kTallyNameLength) + 1;
+// Room for one character more than is kept, enough to see that a typed name is too long.
+constexpr int kTypedNameBytes = kNameFieldBytes + 1;
 constexpr int kNumberFieldBytes = 256;
+
+// The balloon for a number field whose `text` cannot be read. It quotes the text, because Add
+// replaces the value field and the old text can then be read only here.
+std::string UnreadableNumberText(const std::string& text) {
+  const std::string range = "Enter a whole number between " + std::to_string(INT32_MIN) +
+                            " and " + std::to_string(INT32_MAX) + ".\n";
+  if (text.empty()) return range + "An empty field counts as 0.";
+  return range + "\"" + text + "\" counts as 0.";
+}
+
+// What a number field holds before its first digit is typed.
+bool IsUnfinishedNumber(const std::string& text) {
+  return text.empty() || text == "-" || text == "+";
+}
 
 // Each open dialog keeps its own: the dialogs of two different counters may
 // be open at once, one nested in the other's message loop.
@@ -43,6 +62,35 @@
   int number;  // 1..5
 };
 
+// Shows a balloon on the number field `id` when its `text` counts as 0 for want of a whole 32-bit
+// number. Returns whether it did.
+bool WarnIfUnreadable(HWND dialog, int id, const std::string& text) {
+  int32_t value = 0;
+  if (ReadFieldInteger(text, true, &value)) return false;
+  ShowFieldBalloon(dialog, id, UnreadableNumberText(text).c_str());
+  return true;
+}
+
+// Shows a balloon on the value field when `sum` was held at a 32-bit limit, that is, when it
+// differs from the exact sum of the two texts.
+void WarnIfSumIsHeld(HWND dialog, const std::string& valueText, const std::string& incrementText,
+                     int32_t sum) {
+  const int64_t exact = static_cast<int64_t>(ReadFieldIntegerOrZero(valueText)) +
+                        ReadFieldIntegerOrZero(incrementText);
+  if (exact == sum) return;
+  const std::string text = "The value cannot go beyond " + std::to_string(sum) + ".";
+  ShowFieldBalloon(dialog, IDC_TALLY_VALUE, text.c_str());
+}
+
+// Shows a balloon on the name field when Close will cut the name, with the part that is kept.
+void WarnIfNameIsCut(HWND dialog) {
+  const std::string typed = GetFieldText(dialog, IDC_TALLY_NAME, kTypedNameBytes);
+  if (typed.size() <= kTallyNameLength) return;
+  const std::string text = "Only the first " + std::to_string(kTallyNameLength) +
+                           " characters are kept:\n" + CutTallyName(typed);
+  ShowFieldBalloon(dialog, IDC_TALLY_NAME, text.c_str());
+}
+
 // Counter N uses the menu command IDM_ABOUT + N. Opening, filling and relabelling all find the
 // counter's menu item this way.
 int MenuId(int number) { return IDM_ABOUT + number; }
@@ -54,7 +102,8 @@
 }
 
 // The name shown comes from the menu item's current text, not from the INI file. The numbers come
-// from the INI file, with 0 and 1 when the keys are missing.
+// from the INI file, with 0 and 1 when the keys are missing. The dialog is not shown yet, so
+// filling the fields raises no balloon (see OnFieldChanged).
 void OnInit(HWND dialog, const TallyContext& tally) {
   const std::string& ini = tally.state->iniPath;
   AttachTooltips(dialog, kTooltips);
@@ -77,9 +126,14 @@
 
 // Add changes only the value field; nothing is stored until Close.
 void OnAdd(HWND dialog) {
-  const int32_t sum = AddTallyIncrement(GetFieldText(dialog, IDC_TALLY_VALUE, kNumberFieldBytes),
-                                        GetFieldText(dialog, IDC_TALLY_INCREMENT, kNumberFieldBytes));
+  const std::string valueText = GetFieldText(dialog, IDC_TALLY_VALUE, kNumberFieldBytes);
+  const std::string incrementText = GetFieldText(dialog, IDC_TALLY_INCREMENT, kNumberFieldBytes);
+  const int32_t sum = AddTallyIncrement(valueText, incrementText);
   SetDlgItemInt(dialog, IDC_TALLY_VALUE, static_cast<UINT>(sum), TRUE);
+  // A dialog has one balloon. The value comes first, because its text has just been replaced.
+  if (WarnIfUnreadable(dialog, IDC_TALLY_VALUE, valueText)) return;
+  if (WarnIfUnreadable(dialog, IDC_TALLY_INCREMENT, incrementText)) return;
+  WarnIfSumIsHeld(dialog, valueText, incrementText, sum);
 }
 
 // Stores the name first and relabels the counter's menu item with the same cut text, so the next
@@ -92,13 +146,35 @@
   ModifyMenuA(App().popupMenu, static_cast<UINT>(MenuId(n)), MF_BYCOMMAND | MF_STRING,
               static_cast<UINT_PTR>(MenuId(n)), name.c_str());
   const auto storeNumber = [&](int id, const std::string& key) {
-    // A field that is not a whole 32-bit number is stored as 0.
+    // A field that is not a whole 32-bit number is stored as 0. No balloon here: it would
+    // vanish with the dialog, so OnFieldChanged shows it while the text is entered.
     const int32_t value = ReadFieldIntegerOrZero(GetFieldText(dialog, id, kNumberFieldBytes));
     WriteIniInt(ini, kOptionsSection, key, value);
   };
   storeNumber(IDC_TALLY_VALUE, TallyValueKey(n));
   storeNumber(IDC_TALLY_INCREMENT, TallyIncrementKey(n));
   EndDialog(dialog, IDOK);
+}
+
+// Runs at every change of a field's text and warns about input that will not be kept as typed.
+void OnFieldChanged(HWND dialog, int id) {
+  // OnInit fills the fields before the dialog is shown; that is not the user's input.
+  if (!IsWindowVisible(dialog)) return;
+  switch (id) {
+    case IDC_TALLY_NAME: {
+      WarnIfNameIsCut(dialog);
+      break;
+    }
+    case IDC_TALLY_VALUE:
+    case IDC_TALLY_INCREMENT: {
+      const std::string text = GetFieldText(dialog, id, kNumberFieldBytes);
+      // Typing "-5" passes through "" and "-", which deserve no balloon.
+      if (!IsUnfinishedNumber(text)) WarnIfUnreadable(dialog, id, text);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 INT_PTR CALLBACK TallyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +187,10 @@
       return TRUE;
     }
     case WM_COMMAND: {
+      if (HIWORD(wParam) == EN_CHANGE) {
+        OnFieldChanged(dialog, LOWORD(wParam));
+        return TRUE;
+      }
       if (HIWORD(wParam) != BN_CLICKED) return TRUE;
       switch (LOWORD(wParam)) {
         case IDC_TALLY_ADD: {
